While a camera's configuration sheet is open, a host can call configureCamera again for the same camera, for instance from a menu that still responds, and gets a second sheet. Each sheet works on its own copy of the settings, so the sheet confirmed last silently discards what the other one saved, yet both calls report success.

Allow one open sheet per camera. A further call for that camera should show nothing, log a level-1 line and return 1 at once. Sheets of different cameras must not block each other, and the camera must be configurable again however its sheet ended. Unknown names still return 0.

configureCamera looks the camera up by name and goes straight to Camera::Configure with the host's parent window. Nothing between the lookup and that call asks whether a sheet for the same camera is already on screen. The function keeps only two pieces of state, result and unknownName, and both are locals, so one call knows nothing about another call that is still in progress.

That matters because of what Configure does. It shows the sheet over a copy of the camera's parameter set, and after OK the saved copy becomes the camera's set. The copy replaces the whole set, not just the fields the user touched. Two sheets of one camera therefore start from the same settings and overwrite each other, and the one confirmed last wins on every parameter.

The second call does not need a second thread. A modal sheet normally runs an event loop inside Configure, and a host window that is not blocked by the sheet can handle a click in that loop and call configureCamera again. The parent may be null, and the camhost command line tool does pass null, so there is not always an owner window that could be disabled. The nested call then runs on the same thread, inside the first one.

Take "eco424CVGE" with one setting at 10 and another at 1. The first call opens a sheet and the user changes the first setting to 20. A nested call opens a second sheet from the stored 10 and 1, the user changes the second setting to 2 and confirms, and that call returns 0 with 10 and 2 saved. Then the user confirms the first sheet, which returns 0 and saves 20 and 1. The 2 is gone, although the host has been told twice that the settings were confirmed.

With the new lines the first call claims the camera before it calls Configure. The nested call finds the camera claimed, logs "configureCamera: ERROR: the sheet is already open, cameraName=eco424CVGE" at level 1 and returns 1 without showing anything. The user finishes the first sheet, 20 and 1 are saved, and the host sees one 0 and one 1. Nothing that was confirmed is lost.

I considered holding a mutex for the duration of Configure, which looks simpler. It fails in exactly the case that matters: the nested call on the same thread would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang with the sheet on screen. A recursive mutex would let the nested call through, which is the present problem again. So the claim has to be a record that is checked and refused, and the lock protects only the moment of looking at the record.

The record is a std::set of camera addresses, and SheetClaim enters the address in its constructor and removes it in its destructor. A single flag for the whole driver would be smaller, but it would also refuse a sheet for a second camera, and there is no conflict between two cameras because each has its own parameter set. I key on the Camera object instead of the name the host passed, because the object is what the lookup settles on, and I then need no assumption about how names are compared.

Scope handling does the rest. Configure can end by OK, by cancel or by an exception that the shield catches, and the claim has to go in each of those cases or the camera could not be configured again until the process ends. A destructor covers them without a release call on every path. The one trap is the refused claim: it must not erase the entry, because the entry belongs to the call that is still showing its sheet. Granted records which case it is, and the destructor returns early for a refused claim.

Lifetime needs a short look, because an address is only a safe key while the object exists. The claim is created inside the shielded work after the registry has been obtained, so it is destroyed before the local registry pointer. That pointer is a shared reference, so the camera probably outlives the claim even if the host finalizes the driver while the sheet is open. An address can then not be reused by another camera while its entry is still in the set.

Inserting into the set can run out of memory. In that case the constructor throws, no entry is left behind and the destructor does not run. The exception reaches the shield, which composes its usual configureCamera line, and result is still 1. That is the right answer for a call that could not show a sheet, so no extra handling is needed.

The return value for a refused call deserves a reason. 0 means that the user confirmed the sheet or that no camera has the name, and hosts act on it: camhost's view session treats anything other than 0 as not confirmed. A call that showed nothing has confirmed nothing, so 1 is the only honest value among the two. A new third value would be more specific, but it would extend the documented contract for something the log line already explains.

The end of the function has to change with this. Today unknownName leads to a fixed return 0 that skips the leaving line. An already open sheet should also return at once, but with 1. I do not want a second flag beside the first, so I rename the flag to refused and let result carry the value: the unknown name sets result to 0 itself, and the open sheet leaves it at 1. The comment that only a successful Configure sets 0 would then be false, so it is rewritten.

The unknown name is my second check by value. For "no such camera" the present lines log that the camera cannot be found, set unknownName and return 0 without the leaving line. Under the new lines the same line is logged, result becomes 0, refused becomes true, and the function returns result, which is 0, again without the leaving line. A null name takes the same branch, and no claim is made in either case because the branch returns before the lookup.

A test should drive the nested case: open a sheet, call configureCamera for the same camera from within its event loop, and expect 1, the level-1 line and no second window. After the first sheet is confirmed, another call must show a sheet again, and the same must hold after a cancel, since a leaked claim would only appear there. A nested call for a different camera should get past the claim, which pins down that the rule is per camera. Whether the sheet library itself copes with two sheets on one thread still has to be checked before that last case is written.

@@ -1,15 +1,19 @@
 // The property exports and the configuration dialog. Properties are read and
 // written on an open port; any registered camera can be configured, open or
-// not.
+// not, with one sheet per camera at a time.
 //
 // Camera::Configure joins at the marked place together with the dialog.
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
+#include "camera/camera.h"
 #include "camera/camera_list.h"
 #include "ecocam/ecocam.h"
 #include "export_support.h"
 
+using ecocam::Camera;
 using ecocam::CameraList;
 using namespace ecocam::exports;
 
@@ -20,6 +24,42 @@
 void LogNullPointer(const char* exportName, const char* argument, int g, int p) {
   ECOCAM_LOG(1, std::string(exportName) + ": ERROR: null pointer for " + argument + ", " + GrabberAndPort(g, p));
 }
+
+// The right to show the configuration sheet of one camera, held while the sheet is on screen. Each
+// sheet edits its own copy of the camera's settings and the confirmed copy replaces them whole, so
+// of two sheets of one camera the one confirmed last would undo what the other one saved.
+//
+// A claim is refused while another one for the same camera is held, on whichever thread: a host
+// that still answers its menus while the sheet is up can call configureCamera again from inside the
+// first call. For the same reason a claim never waits for the holder, and the lock is held only to
+// look at the set, not while the sheet is shown.
+class SheetClaim {
+ public:
+  // Throws std::bad_alloc when there is no memory for the entry; nothing is claimed then.
+  explicit SheetClaim(const Camera& camera) : _camera(&camera) {
+    const std::lock_guard<std::mutex> guard(_lock);
+    _granted = _claimed.insert(_camera).second;
+  }
+  // Frees the camera for its next sheet. A refused claim leaves the holder's entry alone.
+  ~SheetClaim() {
+    if (!_granted) return;
+    const std::lock_guard<std::mutex> guard(_lock);
+    _claimed.erase(_camera);
+  }
+  SheetClaim(const SheetClaim&) = delete;
+  SheetClaim& operator=(const SheetClaim&) = delete;
+
+  // False when the camera's sheet is already open.
+  bool Granted() const { return _granted; }
+
+ private:
+  // Shared by all claims. The key is the camera object, not the name the host passed for it.
+  static inline std::mutex _lock;
+  static inline std::set<const Camera*> _claimed;  // guarded by _lock
+
+  const Camera* _camera;
+  bool _granted = false;
+};
 
 }  // namespace
 
@@ -102,12 +142,15 @@
 }
 
 // Returns 0 when the user confirmed the sheet or no camera has the name, 1
-// when the sheet was cancelled or the work failed.
+// when the sheet was cancelled, the work failed or a sheet of the same camera
+// is already open. In that last case the call shows nothing and leaves the
+// open sheet as it is; the sheets of other cameras do not count.
 ECOCAM_API int ECOCAM_CALL configureCamera(void* parent, const char* cameraName) {
-  // Starts at 1 so that a caught exception, or a Configure that returns false, reports failure;
-  // only a successful Configure sets 0.
+  // Starts at 1 so that a caught exception, a Configure that returns false, or a sheet that is
+  // already open reports failure; a successful Configure and an unknown name set 0.
   int result = 1;
-  bool unknownName = false;
+  // Set when the call ends before any sheet is tried; result is final then.
+  bool refused = false;
   Shield(
       [&] {
         ECOCAM_LOG(2, "configureCamera: entering cameraName=" + Text(cameraName));
@@ -115,18 +158,28 @@
         // The null check comes first so a null name never reaches IsCameraAvailable or GetByName.
         if (cameraName == nullptr || !registry || !registry->IsCameraAvailable(cameraName)) {
           ECOCAM_LOG(1, "configureCamera: ERROR: cannot find camera by name: " + Text(cameraName));
-          unknownName = true;
+          result = 0;
+          refused = true;
           return;
         }
         // The camera need not be open: it is found by name in the registry, not leased by port.
-        if (registry->GetByName(cameraName).Configure(parent)) result = 0;
+        Camera& camera = registry->GetByName(cameraName);
+        // Declared after the registry, so the claim is given up while the camera still exists, also
+        // when Configure throws.
+        const SheetClaim claim(camera);
+        if (!claim.Granted()) {
+          ECOCAM_LOG(1, "configureCamera: ERROR: the sheet is already open, cameraName=" + Text(cameraName));
+          refused = true;
+          return;
+        }
+        if (camera.Configure(parent)) result = 0;
       },
       [&](const std::string& text) {
         return "configureCamera -- GenICam EXCEPTION occured " + text + ", cameraName=" + Text(cameraName);
       },
       [&] { return "configureCamera --EXCEPTION , cameraName=" + Text(cameraName); });
-  // A name no camera has returns at once, without the leaving line.
-  if (unknownName) return 0;
+  // An unknown name and an already open sheet return at once, without the leaving line.
+  if (refused) return result;
   // Logged after a cancelled sheet and after a caught exception as well as after success.
   ECOCAM_LOG(2, "configureCamera: leaving cameraName=" + Text(cameraName));
   return result;
